The code that searches a loaded INI file is harder to read than its rules. Searches go through memchr with void pointer casts and pointer subtraction. The sections are walked twice, once to count them and once to store them. The bytes that end a token are spelled out in three places in two different styles, although a section name and a value end at the same bytes. Please make the line, section, key and value searches state their rules plainly, with each set of ending bytes written once. Query results, including those for odd or truncated files, must stay exactly as they are, and lookups should not become noticeably slower.

The rules of this INI reader are small. A section starts at a '[' that is the first byte of the file or follows a line feed, a key runs to CR, LF, '=' or ';', and a section name or a value runs to ']', ';', CR, TAB or LF. The code that applies them is much longer than that, and most of the extra length is conversion between pointers and positions.

The clearest case is the pattern around memchr, which appears in IndexSections and again in NextLine. Each use adds an int to m_pData, casts the remaining length to std::size_t, receives a const void pointer, casts that to const unsigned char and subtracts m_pData to get a position back. The actual question, where the next '[' or line feed is, takes one word to ask and a full line to decode.

The second awkward point is that IndexSections walks the file twice. The nextSection lambda runs once only to count, then two arrays are allocated, then the same loop runs again to store the positions. The two loops have to agree, because the second one writes through k++ into an array sized by the first. They do agree today, but a reader has to check it.

The third point is the ending bytes. IndexSections tests five bytes with a chain of comparisons, ReadValue tests the same five in a different order, and ReadKey uses a 256-entry table of its own. Nothing tells the reader that the first two sets are equal; I only see it by comparing them byte by byte. If one were changed, the other would easily be missed.

std::string_view fits this well. The positions in this class are offsets into one block of bytes, and a view over m_pData and m_nLength offers find, substr, copy and comparison in terms of offsets. I put the single reinterpret_cast into a small TextOf function, so the searches themselves contain no pointer arithmetic. The members stay as they are, because their types belong to the class declaration and the gain here does not depend on changing them.

For the ending bytes I considered find_first_of, which would be the shortest spelling. It generally checks every byte of the text against the whole set, and a key lookup may pass over many lines, so it could be slower than the table that ReadKey already has. I keep the table idea and make it general instead: MakeByteSet builds one at compile time from a string of bytes, and FindEnd returns the first position whose byte is in the table, or the length of the text. ReadKey then does the same work per byte as before, and the two comparison chains become lookups in kTextEnds.

FindEnd has to index the table with an unsigned value. The view holds char, which is signed on common platforms, and the text may contain bytes above 127, for example in GBK names. A negative index would be a real bug, so both MakeByteSet and FindEnd cast to unsigned char before indexing. The present code avoids the problem because m_pData is unsigned char already.

In IndexSections the two passes become one loop that collects starts in a std::vector<int>, and the two member arrays are filled from it with std::copy and std::transform. The price is a temporary vector while the file is being indexed, four bytes per section plus whatever spare capacity its growth leaves. For description files that is negligible, and it goes away when the function returns. The present code also allocates at least one int when there are no sections. I drop that special case, since new int[0] is well defined and can be released with delete[], and m_nSections is 0 in that case, so the loop in FindSection never reads the arrays.

NextLine loses its early return for a position at or past the end. string_view::find returns npos when the start position is not below the size, and npos maps to m_nLength, so the result is the same without a separate test. FindSection becomes a comparison of two views, which are equal only when the lengths and the bytes match, as the present length test and memcmp require. An empty name still matches an empty section name.

ReadKey needs care because its output is a fixed buffer. It clears 64 bytes, copies at most 63 and sets tooLong when the key has more than 63. I keep all three: string_view::copy takes the smaller of the requested count and the view's size, which is precisely the n < 63 ? n : 63 expression written by hand today. I also leave the char buffer in place instead of returning a view. A key in the file may contain a zero byte, and a buffer compared as a C string ends there, while a view would not, so returning a view could change which keys match.

ReadValue allocates for the rest of the line rather than for the value alone, so there are often several zero bytes after the text. An exact allocation would be tidier, but callers receive this buffer and own it, and shrinking it is a different decision from making the code readable. I therefore keep the size and let the braces after new zero the array in place of memset. The copy always fits, because LF is one of the ending bytes and so the value cannot run past its line.

As a worked example, take the 12 bytes "[a]\r\nb=5 ;x\n". Today the section name starts at 1 and ends at 2, ReadKey from 5 returns 6 with the key "b", and ReadValue from 7 stops at the ';' at 9, so it yields "5 " in a buffer of 6 bytes. With the views, find gives the '[' at 0 and stores 1, FindEnd gives 2, 6 and 9 for the same three questions, and NextLine from 7 still gives 12, so the buffer is again 6 bytes.

The ends of the file are the other case worth following. For the two bytes "[a" the name starts at 1, and no ending byte follows, so the present loop stops at m_nLength, which is 2; FindEnd returns the size of the text, also 2. For "[" alone the start is 1, equal to the length, and both substr and FindEnd accept that position and give an empty name. For "x[a]" the bracket at 1 follows 'x', so it starts no section either way, and the section count is 0.

Tests should pin down the results and not the helpers. Useful cases are a bracket in the middle of a line, an unclosed section at the end of the file, a value ended by each of the five bytes, keys of 63 and 64 bytes, a file without sections, and a name or value with bytes above 127. All of them should give the same answers before and after, which is the whole point of the work, and the last one guards the unsigned cast that the char view makes necessary.

@@ -1,10 +1,13 @@
 #include "Ini.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "QPK_File.h"
@@ -18,6 +21,37 @@
         log.Write("ini %s in %s is larger than %d bytes.", fileName, packageName, CIni::kMaxBytes);
     else
         log.Write("ini %s is larger than %d bytes.", fileName, CIni::kMaxBytes);
+}
+
+// The loaded bytes as text, so that the searches work on positions alone.
+std::string_view TextOf(const unsigned char* data, int length) {
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// The text from one position up to, not including, another.
+std::string_view Slice(std::string_view text, int from, int to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// A set of bytes, as a table by byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// A key ends at CR, LF, '=' or ';'.
+constexpr ByteSet kKeyEnds = MakeByteSet("\r\n=;");
+// A section's name and a value both end at ']', ';', CR, TAB or LF.
+constexpr ByteSet kTextEnds = MakeByteSet("];\r\t\n");
+
+// The first position from pos on that holds one of the ending bytes, or the text's length.
+int FindEnd(std::string_view text, int pos, const ByteSet& ends) {
+    const auto end = std::find_if(text.begin() + pos, text.end(),
+                                  [&ends](char c) { return ends[static_cast<unsigned char>(c)]; });
+    return static_cast<int>(end - text.begin());
 }
 
 }  // namespace
@@ -109,66 +143,43 @@
 }
 
 void CIni::IndexSections() {
-    // A section starts with '[' at the start of the file or of a line.
-    auto nextSection = [this](int from) {
-        for (int i = from; i < m_nLength;) {
-            const void* bracket = std::memchr(m_pData + i, '[', static_cast<std::size_t>(m_nLength - i));
-            if (!bracket) break;
-            i = static_cast<int>(static_cast<const unsigned char*>(bracket) - m_pData);
-            if (i == 0 || m_pData[i - 1] == '\n') return i;
-            ++i;
-        }
-        return m_nLength;
-    };
-    int count = 0;
-    for (int i = nextSection(0); i < m_nLength; i = nextSection(i + 1)) ++count;
-    m_nSections = count;
-    m_pSections = new int[count > 0 ? count : 1];
-    m_pSectionEnds = new int[count > 0 ? count : 1];
-    int k = 0;
-    for (int i = nextSection(0); i < m_nLength; i = nextSection(i + 1)) m_pSections[k++] = i + 1;
-    // A section's name ends at ']', ';', CR, TAB or LF.
-    for (k = 0; k < count; ++k) {
-        int end = m_pSections[k];
-        while (end < m_nLength) {
-            unsigned char c = m_pData[end];
-            if (c == ']' || c == ';' || c == '\r' || c == '\t' || c == '\n') break;
-            ++end;
-        }
-        m_pSectionEnds[k] = end;
-    }
+    const std::string_view text = TextOf(m_pData, m_nLength);
+    // A section starts with '[' at the start of the file or of a line; its name follows.
+    std::vector<int> starts;
+    for (std::size_t i = text.find('['); i != std::string_view::npos; i = text.find('[', i + 1)) {
+        if (i == 0 || text[i - 1] == '\n') starts.push_back(static_cast<int>(i) + 1);
+    }
+    m_nSections = static_cast<int>(starts.size());
+    m_pSections = new int[starts.size()];
+    m_pSectionEnds = new int[starts.size()];
+    std::copy(starts.begin(), starts.end(), m_pSections);
+    std::transform(starts.begin(), starts.end(), m_pSectionEnds,
+                   [text](int start) { return FindEnd(text, start, kTextEnds); });
 }
 
 int CIni::NextLine(int pos) const {
-    if (pos >= m_nLength) return m_nLength;
-    const void* feed = std::memchr(m_pData + pos, '\n', static_cast<std::size_t>(m_nLength - pos));
-    return feed ? static_cast<int>(static_cast<const unsigned char*>(feed) - m_pData) + 1 : m_nLength;
+    const std::size_t feed = TextOf(m_pData, m_nLength).find('\n', static_cast<std::size_t>(pos));
+    return feed == std::string_view::npos ? m_nLength : static_cast<int>(feed) + 1;
 }
 
 int CIni::FindSection(const char* name) const {
-    std::size_t nameLen = std::strlen(name);
+    const std::string_view text = TextOf(m_pData, m_nLength);
+    const std::string_view wanted = name;
     for (int s = 0; s < m_nSections; ++s) {
-        const int p = m_pSections[s];
-        if (static_cast<std::size_t>(m_pSectionEnds[s] - p) == nameLen && std::memcmp(m_pData + p, name, nameLen) == 0)
-            return p;
+        const int start = m_pSections[s];
+        if (Slice(text, start, m_pSectionEnds[s]) == wanted) return start;
     }
     return -1;
 }
 
 int CIni::ReadKey(int pos, char* key, bool& tooLong) const {
-    // A key ends at CR, LF, '=' or ';'.
-    static constexpr std::array<bool, 256> kEnds = [] {
-        std::array<bool, 256> ends{};
-        ends['\r'] = ends['\n'] = ends['='] = ends[';'] = true;
-        return ends;
-    }();
-    const int start = pos;
-    while (pos < m_nLength && !kEnds[m_pData[pos]]) ++pos;
-    const int n = pos - start;
-    tooLong = n > 63;
+    const std::string_view text = TextOf(m_pData, m_nLength);
+    const int delim = FindEnd(text, pos, kKeyEnds);
+    const std::string_view found = Slice(text, pos, delim);
+    tooLong = found.size() > 63;
     std::memset(key, 0, 64);
-    std::memcpy(key, m_pData + start, static_cast<std::size_t>(n < 63 ? n : 63));
-    return pos;
+    found.copy(key, 63);  // at most 63 bytes, so that a zero always follows
+    return delim;
 }
 
 int CIni::FindKey(int sectionPos, const char* key) const {
@@ -190,16 +201,11 @@
 }
 
 char* CIni::ReadValue(int pos) const {
-    int end = pos;
-    while (end < m_nLength) {
-        unsigned char c = m_pData[end];
-        if (c == ';' || c == '\r' || c == '\t' || c == ']' || c == '\n') break;
-        ++end;
-    }
-    int lineEnd = NextLine(pos);
-    char* value = new char[static_cast<std::size_t>(lineEnd - pos) + 1];
-    std::memset(value, 0, static_cast<std::size_t>(lineEnd - pos) + 1);
-    std::memcpy(value, m_pData + pos, static_cast<std::size_t>(end - pos));
+    const std::string_view text = TextOf(m_pData, m_nLength);
+    const std::string_view found = Slice(text, pos, FindEnd(text, pos, kTextEnds));
+    // Room for the rest of the line and a terminator, all zero behind the value.
+    char* value = new char[static_cast<std::size_t>(NextLine(pos) - pos) + 1]{};
+    found.copy(value, found.size());
     return value;
 }
 
